Several cases in the internal-code tests do not show what they are there to show. A failing FormatInternalCode case is named by its expected text, which can stand for more than one pair of bytes, so the report does not identify the input. A ParseInternalCode case that returns instead of throwing prints its text raw and omits the result. The GGGG case cannot tell which part was rejected, no over-long case fails on the low part alone, and Trim's 0x20 limit is not checked at 0x21. Failures should identify the input readably, and these behaviours should be pinned.

The tests have two kinds of weakness with one effect: a fault in the helpers is either reported badly or not noticed. The reporting faults are in the PrintTo overload for FormatCase and in the ADD_FAILURE line for a missing error. The coverage faults are in the case tables, where a few inputs cannot separate a right implementation from a plausible wrong one. I treat these together, because in each place the test should say or prove what it is meant to.

PrintTo for FormatCase writes c.text, which is the expected output and not the input. That would be harmless if the text identified the pair, but FormatInternalCode writes each byte without its leading zero, so different pairs share a text. The bytes 0x01, 0x23 give "1" and "23", and the bytes 0x12, 0x03 give "12" and "3". Both texts are "123", so under the present overload both cases have the name 123. With the bytes printed instead, the names are "0x01, 0x23" and "0x12, 0x03".

I print each byte as the table writes it, with the 0x prefix and both digits, so that a reader can search for the failing row directly. A small helper, ByteLiteral, looks up the two digits by the high and low four bits. Calling FormatInternalCode for this would be shorter but wrong twice: it drops the zero that makes the name unambiguous, and a fault in the function under test would also distort the name of the failing case.

Two alternatives are in easy reach. Setting std::hex and a fill character on the stream works, but it changes the state of a stream that GoogleTest owns, and I would have to restore it. Passing the two bytes to testing::PrintToString as a string is safe, but a printable byte such as 0x23 then appears as a character, which no longer looks like the table. The digit lookup has neither drawback and needs no new header.

The name is worth a check of its own, because nothing fails when a case is merely named badly. I add a plain TEST that compares testing::PrintToString of a FormatCase with the exact name. It uses the two pairs that share "123", so returning to the text as the name would fail it, and it adds 0x00, 0x00 so that the zero digits are pinned too.

The Format table itself gains the ambiguous pairs. Besides "123", the pairs 0x0F, 0x10 and 0xF1, 0x00 both give "F10", which checks that the zero is dropped per byte and not from the joined text. Two zero bytes give "00": the present 0x01, 0x00 case already shows that a zero byte is written as one "0", and the header describes the same rule for each byte.

In the parse test, a call that returns instead of throwing reaches ADD_FAILURE, which streams c.text directly. For the input with the bytes 0xB0, 0xA1, 0xB0, 0xA2 this puts four raw high bytes into the report, and a terminal will probably show them as garbage. The value that the call returned is also discarded, although it is the best clue to what went wrong. I keep the result in a local variable and print both strings through testing::PrintToString, which escapes such bytes.

That change leaves the control flow alone. The call stays inside the try block, so an EConvertError still goes to the same handler and is compared with c.error as before. If no error comes, the test still fails at the same place, only with a more useful message.

The GGGG case stands under a comment that says the high part's error comes first. The header defines the high part as the text without its third and fourth byte, and the low part as the text without its first two bytes. For GGGG both are "GG", so the message '$GG' appears whichever part is read first. GGHH separates them: its high part is "GG" and its low part is "HH". The high-byte case that follows already has distinct parts, so I expect the order to hold. I keep GGGG with a comment that says what it cannot show.

Longer texts need the same care, because bytes after the fourth belong to both parts. B0A1G has the high part "B0G" and the low part "A1G", both invalid, so the message must quote "B0G". B0G1C3 has the valid high part "B0C3" and the invalid low part "G1C3", so the message must quote the whole of "G1C3". Together they pin which part is named and that it is quoted in full.

The length limit has a similar hole. In 12345678901 both parts have nine significant digits, and in 10000000000 the high part is 100000000 while the low part is all zeros. In both, the high part is enough to cause the error. The new text 00120000000 reverses this: its high part is nine zeros and its low part is 120000000. An implementation that checked only the high part's length would pass the present cases and fail this one. The header says that each part is read as hexadecimal, so the same limit and message apply.

For Trim, the comment says that only bytes up to 0x20 count as blanks, but the bytes it names as staying intact are 0x7F, 0xA0 and 0xFF, far from that limit. A Trim that also removed 0x21 would go unnoticed. The character '!' is 0x21, so " !B0A1! " must give "!B0A1!", and a lone '!' between 0x1F and 0x20 must survive. I also add a text whose blanks lie between two '!' characters and must stay whole. The helpers need no change, since every new expectation follows from their documented behaviour.

@@ -36,7 +36,8 @@
 // Literals are split where the next character is a hex digit, because a \x escape takes every hex
 // digit after it: "\x01B0" would be read as one escape. The s suffix keeps every NUL of "\0\0x\0"
 // in the string; without it the literal would stop at the first NUL. The 0xA0, 0x7F and 0xFF cases
-// stay intact because only bytes up to 0x20 count as blanks.
+// stay intact because only bytes up to 0x20 count as blanks. The '!' cases check that limit from
+// above: '!' is 0x21, the lowest byte that must stay.
 INSTANTIATE_TEST_SUITE_P(Texts, TrimTest,
                          testing::Values(TrimCase{"  B0A1 ", "B0A1"},
                                          TrimCase{"\t\x01"
@@ -49,7 +50,11 @@
                                                   "1601\xA0",
                                                   "\xA0"
                                                   "1601\xA0"},
-                                         TrimCase{" \xFF\x7F ", "\xFF\x7F"}));
+                                         TrimCase{" \xFF\x7F ", "\xFF\x7F"},
+                                         TrimCase{" !B0A1! ", "!B0A1!"},
+                                         TrimCase{"\x1F!\x20", "!"},
+                                         // Blanks between two kept bytes are not outer bytes.
+                                         TrimCase{"! \x01 !", "! \x01 !"}));
 
 // Two bytes and their expected text. For example 0xB0, 0x05 gives "B05", because the low byte
 // loses its leading zero, and 0x01, 0x00 gives "10".
@@ -59,8 +64,25 @@
     std::string text;
 };
 
+// The byte as the cases write it, for example 0x05. It keeps the leading zero that
+// FormatInternalCode drops, and it does not call that function, so a fault there cannot change the
+// name of the failing case.
+std::string ByteLiteral(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return "0x"s + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The bytes name the case and the text does not, because one text can belong to several pairs:
+// 0x01, 0x23 and 0x12, 0x03 both give "123".
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << c.text;
+    *os << ByteLiteral(c.first) << ", " << ByteLiteral(c.second);
+}
+
+// A badly named case fails no other test, so the name has its own check.
+TEST(FormatCaseName, GivesTheInputBytesAndNotTheText) {
+    EXPECT_EQ(testing::PrintToString(FormatCase{0x01, 0x23, "123"}), "0x01, 0x23");
+    EXPECT_EQ(testing::PrintToString(FormatCase{0x12, 0x03, "123"}), "0x12, 0x03");
+    EXPECT_EQ(testing::PrintToString(FormatCase{0x00, 0x00, "00"}), "0x00, 0x00");
 }
 
 class FormatInternalCodeTest : public testing::TestWithParam<FormatCase> {};
@@ -74,7 +96,15 @@
                                          FormatCase{0xF7, 0xFE, "F7FE"},
                                          FormatCase{0xB0, 0x05, "B05"},
                                          FormatCase{0xFF, 0x0A, "FFA"},
-                                         FormatCase{0x01, 0x00, "10"}));
+                                         FormatCase{0x01, 0x00, "10"},
+                                         // A zero byte still gives one digit.
+                                         FormatCase{0x00, 0x00, "00"},
+                                         // Different bytes can give the same text, because the
+                                         // zero is dropped from each byte on its own.
+                                         FormatCase{0x01, 0x23, "123"},
+                                         FormatCase{0x12, 0x03, "123"},
+                                         FormatCase{0x0F, 0x10, "F10"},
+                                         FormatCase{0xF1, 0x00, "F10"}));
 
 // An empty error marks a text that must parse to bytes. A non-empty error must equal the what()
 // text of the thrown EConvertError.
@@ -99,8 +129,10 @@
         return;
     }
     try {
-        ParseInternalCode(c.text);
-        ADD_FAILURE() << "no error for " << c.text;
+        const std::string bytes = ParseInternalCode(c.text);
+        // Both strings can hold high bytes, so they are printed escaped.
+        ADD_FAILURE() << "no error for " << testing::PrintToString(c.text) << ", the result is "
+                      << testing::PrintToString(bytes);
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.what(), c.error);
     }
@@ -121,13 +153,21 @@
                     ParseCase{"B0 A1", "", "'$ A1' is not a valid integer value"},
                     ParseCase{"+0A1", "", "'$+0' is not a valid integer value"},
                     ParseCase{"0xA1", "", "'$0x' is not a valid integer value"},
-                    // The high part's error comes first; the low part is not read.
+                    // The low part alone is invalid, and the message quotes all of it.
+                    ParseCase{"B0G1C3", "", "'$G1C3' is not a valid integer value"},
+                    // Both parts are "GG" here, so the message does not show which one was read.
                     ParseCase{"GGGG", "", "'$GG' is not a valid integer value"},
+                    // The high part's error comes first; the low part is not read. A byte after
+                    // the fourth belongs to both parts.
+                    ParseCase{"GGHH", "", "'$GG' is not a valid integer value"},
+                    ParseCase{"B0A1G", "", "'$B0G' is not a valid integer value"},
                     ParseCase{"\xB0\xA1\xB0\xA2", "", "'$\xB0\xA1' is not a valid integer value"},
                     // Eight significant digits are the most the parse accepts.
                     ParseCase{"1234567890", "\x90\x90", ""},
                     ParseCase{"12345678901", "", "'$125678901' is not a valid integer value"},
                     ParseCase{"10000000000", "", "'$100000000' is not a valid integer value"},
+                    // The high part is all zeros here, so the low part alone is too long.
+                    ParseCase{"00120000000", "", "'$120000000' is not a valid integer value"},
                     ParseCase{"0000FFFFFFF", "\xFF\xFF", ""}));
 
 // A 1 << 20 byte (1048576 byte) run of 'F'. Only the exception type is checked here, not the
